The scanner's checks against the reference kernel contain long unbroken digit runs only by chance, although benchmark text is mostly digits. Compare runs of 1 to 64 digits from every starting mode, each followed by another byte, so that a mistake inside long numbers is caught reliably.

The header comment names two kinds of comparison with the reference kernel: every single byte in every mode, and seeded random texts. A single byte exercises one transition and says nothing about a run. A random text contains a long run of digits only if the generator happens to draw one. The real workload is different, because 20 of the 32 entries in `text_alphabet` are digits, so the kernel spends much of its time inside numbers. If `scan_text` ever treats several digits together, a mistake at a particular run length could go unnoticed.

I want a deterministic test that grows a digit run one digit at a time, from 1 to 64, and tries it from all four starting modes. Making the random texts richer in digits would also produce longer runs, but which lengths and modes meet would still depend on the seed. It would also change the texts that `RandomTextsMatchTheReference` draws today. A separate test leaves those alone and makes the coverage plain to read.

The byte after the run matters too, because an error in the mode left behind by the digits may only show when the next byte reacts to it. I therefore end each run with a sign, a point, a comma, an exponent or a newline. I also use one further digit, so that some texts end while still inside the number. The digits cycle through their values rather than repeating one, so that a swapped or skipped digit should change the accumulator. Short runs stay included because the first digits probably pass through different modes before the scan settles.

For example, at length 12 the run is `123456789012`, and with a point as the end byte the text is `123456789012.`. Today no comparison is certain to include that text, whereas the new test compares it from each of the modes 0 to 3. In total it makes 64 times 4 times 6, or 1536, comparisons of both `acc` and `mode`. I use `ASSERT_EQ` so that the first failure reported has the shortest failing length, and the message names the length, mode and end byte. The header comment has to mention the digit runs as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the kernel's byte scanner. Hand-picked texts pin exact accumulator values and end modes.
- * Every single byte in every mode, plus seeded random texts, are compared against the per-byte
+ * Every byte in every mode, long digit runs and seeded random texts are compared with the per-byte
  * switch of the reference kernel. The starting mode lives in the accumulator's low two bits, so
  * each test picks it by setting those bits. The string_view adapter and expect_scan keep the fixed
  * cases short and name the accumulator and text on any failure.
@@ -118,6 +118,28 @@
     }
 }
 
+// Random texts hold long numbers only by chance, so this grows a digit run one digit at a time. The
+// byte after the run shows the mode the digits left behind; the 5 keeps the text inside the number.
+TEST(Scan, DigitRunsOfEveryLengthMatchTheReference) {
+    std::vector<std::uint8_t> digits;
+    for (unsigned length = 1; length <= 64; ++length) {
+        digits.push_back(static_cast<std::uint8_t>('0' + length % 10));
+        for (std::uint64_t mode = 0; mode < 4; ++mode) {
+            const std::uint64_t acc = 0x0123456789ABCDE0ULL | mode;
+            for (const char end : std::string_view("5+.,e\n")) {
+                std::vector<std::uint8_t> text = digits;
+                text.push_back(static_cast<std::uint8_t>(end));
+                const ScanResult expected = reference_scan(acc, text);
+                const ScanResult actual = scan_text(acc, text);
+                ASSERT_EQ(actual.acc, expected.acc)
+                    << "length " << length << ", mode " << mode << ", end byte " << int{end};
+                ASSERT_EQ(actual.mode, expected.mode)
+                    << "length " << length << ", mode " << mode << ", end byte " << int{end};
+            }
+        }
+    }
+}
+
 TEST(Scan, RandomTextsMatchTheReference) {
     // mt19937_64's output sequence is fixed by the standard; only its raw
     // words are used, so the texts are the same on every platform.
